Some byte sequences that are not valid UTF-8 are treated as UTF-8 today: characters spelled in more bytes than they need, surrogates (U+D800 to U+DFFF) and values beyond U+10FFFF. A program name holding such bytes comes out of NameToText unchanged, so the window and the CSV export get broken text. An edited name holding them is accepted where the old name is UTF-8. Names with such bytes should be shown as Latin-1, and edited text containing them should be refused as not UTF-8. Valid UTF-8 names, including those cut at the end of the field, must keep showing as they do now.

The decision whether a name is UTF-8 or Latin-1 rests on FormOf. For each character it gets a length from SequenceLength, which looks at the lead byte alone, and then checks that the following bytes match the pattern 10xxxxxx. That is the general shape of UTF-8, but not the whole rule. For four lead bytes the second byte has a narrower range, and nothing in the loop looks at it.

The four lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 spells a character that fits in fewer bytes, and the same holds after 0xF0 for a second byte below 0x90. After 0xED a second byte above 0x9F gives a surrogate, which is not a character. After 0xF4 a second byte above 0x8F gives a value beyond U+10FFFF. FormOf accepts all of these, so such a name counts as Utf8Form::Utf8.

Take the name with the bytes 41 ED A0 80. At the moment 0xED gives a length of 3, both A0 and 80 pass the mask test, and FormOf answers Utf8. NameToText then copies the same four bytes out as its result, although its result is supposed to be UTF-8 text. With the narrower range applied, A0 cannot follow 0xED, so FormOf answers Other and the name goes through Latin1ToUtf8. The result is 41 C3 AD C2 A0 C2 80, which is valid text for the four Latin-1 characters.

This matters because of who receives the text. The table model passes the result of NameToText to QString::fromStdString, and the CSV export writes it into a record. Qt probably puts replacement characters in place of the bad bytes, so the text that comes back from the window no longer equals what NameToText returned. A name that the user opens and confirms without changing could then probably be taken for an edited one. Showing the bytes as Latin-1 avoids this, since each byte has a Latin-1 character of its own.

The other direction has the same gap. IsUtf8 relies on FormOf and then only checks that the last sequence is whole. The text E0 80 AF, an overlong spelling of a slash, therefore passes as UTF-8 today. TextToName promises an empty result for text that is not UTF-8, yet with a UTF-8 name such as "K\xC3\xB6ln" as the current one, it probably hands these three bytes back as the new name. Under the stricter rule IsUtf8 returns false for them, and the existing refusal applies.

I could add the four ranges to the loop in FormOf and leave the rest alone, because both IsUtf8 and NameToText start from its answer. However, these functions each walk the bytes again with SequenceLength and work out for themselves whether the last sequence is cut. I prefer one function, ReadSequence, that reads the sequence at a given position and says whether it is whole, cut or malformed. The rule then stands in one place, and the three loops only decide what each state means to them.

SequenceLength stays as it is, since it answers correctly for the lead byte. It already rejects 0xC0 and 0xC1, which could only start overlong two-byte forms, and everything above 0xF4. The second byte gets its own check in CanFollowLead, with a case for each of the four special leads and the plain continuation range for the rest. The third and fourth bytes have no special ranges, so IsContinuation is enough for them.

The cut sequence needs care, because the box cuts names at 16 bytes and a cut character at the end must still count as UTF-8. ReadSequence reports Cut only when the bytes run out and every byte that is present fits. A name ending in E2 82 is still cut and still shows U+FFFD. A name ending in E0 80 is different: today it also counts as cut, but no third byte could complete it. It becomes malformed, and the name shows as Latin-1. A name ending in a lone E0 stays cut, as nothing after the lead byte contradicts it.

In IsUtf8 the strict reading becomes simple: any state other than Whole makes the text invalid. This covers malformed bytes and a cut end in a single pass, so the call to FormOf and the comparison of the final position with text.size() are no longer needed. Empty text and plain ASCII still return true. In NameToText a malformed sequence cannot turn up inside the loop, because FormOf has already sent such names to Latin1ToUtf8, so the loop only has to tell Cut from Whole.

Utf8ToLatin1 needs no new rule. It accepts only the leads 0xC2 and 0xC3, whose second byte may be any continuation byte, so its results stay the same. Its mask test asks exactly what IsContinuation asks, though, and I use the helper there so that the file has one definition of a continuation byte.

There is one consequence for existing files. A spreadsheet exported earlier with the raw bytes of such a name no longer matches what the name shows as, so importing that field is probably refused. I accept this, because the field was never valid UTF-8 and a refusal is what the header promises for such text. The bytes stored in the box do not change merely because the name is shown differently.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must show unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must show as Latin-1. For each of the latter, passing the shown text back to TextToName should give the original bytes. Further cases should check that the four malformed sequences are refused as edited text for a UTF-8 name, and that names ending in E2 82 and E0 80 take the UTF-8 and the Latin-1 path respectively.

@@ -16,6 +16,45 @@
   return 0;
 }
 
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `second` can follow `lead` in a sequence of two bytes or more. Four
+// leads take only a part of the continuation bytes: the others would spell a
+// character in more bytes than it needs (E0, F0), a surrogate (ED) or a value
+// beyond U+10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+enum class SequenceState { Whole, Cut, Malformed };
+
+struct Sequence {
+  SequenceState state;
+  std::size_t length;  // the bytes of it that are there; 0 when malformed
+};
+
+// The UTF-8 sequence that starts at `at`, a position inside `bytes`. It is cut
+// when the bytes end before it does and those that are there fit.
+Sequence ReadSequence(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t n = SequenceLength(lead);
+  if (n == 0) return {SequenceState::Malformed, 0};
+  for (std::size_t k = 1; k < n; ++k) {
+    if (at + k >= bytes.size()) return {SequenceState::Cut, k};
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    const bool fits = k == 1 ? CanFollowLead(lead, next) : IsContinuation(next);
+    if (!fits) return {SequenceState::Malformed, 0};
+  }
+  return {SequenceState::Whole, n};
+}
+
 enum class Utf8Form { Ascii, Utf8, Other };
 
 // Whether `bytes` reads as UTF-8; a sequence cut short at the very end still
@@ -23,25 +62,23 @@
 Utf8Form FormOf(std::string_view bytes) {
   bool wide = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(bytes[i]));
-    if (n == 0) return Utf8Form::Other;
-    for (std::size_t k = 1; k < n; ++k) {
-      if (i + k >= bytes.size()) return Utf8Form::Utf8;  // cut by the end of the field
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return Utf8Form::Other;
-    }
-    wide = wide || n > 1;
-    i += n;
+    const Sequence s = ReadSequence(bytes, i);
+    if (s.state == SequenceState::Malformed) return Utf8Form::Other;
+    if (s.state == SequenceState::Cut) return Utf8Form::Utf8;  // cut by the end of the field
+    wide = wide || s.length > 1;
+    i += s.length;
   }
   return wide ? Utf8Form::Utf8 : Utf8Form::Ascii;
 }
 
 bool IsUtf8(std::string_view text) {
-  const Utf8Form form = FormOf(text);
-  if (form == Utf8Form::Other) return false;
-  // A cut sequence at the end is not whole text.
-  std::size_t i = 0;
-  while (i < text.size()) i += SequenceLength(static_cast<unsigned char>(text[i]));
-  return i == text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence s = ReadSequence(text, i);
+    // A cut sequence at the end is not whole text.
+    if (s.state != SequenceState::Whole) return false;
+    i += s.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,15 +86,14 @@
 std::string NameToText(std::string_view bytes) {
   if (FormOf(bytes) != Utf8Form::Utf8) return Latin1ToUtf8(bytes);
   std::string text;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(bytes[i]));
-    if (i + n > bytes.size()) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence s = ReadSequence(bytes, i);
+    if (s.state == SequenceState::Cut) {
       text += "\xEF\xBF\xBD";  // U+FFFD for the character the field cut
       break;
     }
-    text.append(bytes.substr(i, n));
-    i += n;
+    text.append(bytes.substr(i, s.length));
+    i += s.length;
   }
   return text;
 }
@@ -96,7 +132,7 @@
     // Only the two-byte forms of U+0080..U+00FF are Latin-1.
     if ((b != 0xC2 && b != 0xC3) || i + 1 >= text.size()) return std::nullopt;
     const auto next = static_cast<unsigned char>(text[i + 1]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuation(next)) return std::nullopt;
     out += static_cast<char>(((b & 0x03) << 6) | (next & 0x3F));
     ++i;
   }
